Every run of the writer cases begins at round 0, so examining a later round means running all rounds before it. Let CORVANE_WRITER_FIRST_ROUND choose the round each case begins with, 0 unless set, so that one round can be repeated alone.

Each round seeds its `std::mt19937` with its own number, and `SCOPED_TRACE` puts that number into any failure message. The loop always starts at 0, though, and `CORVANE_WRITER_ROUNDS` only sets how many rounds follow. A failure traced to round 17 can therefore be revisited only by setting the count to at least 18 and sitting through rounds 0 to 16 first. For the same reason, two runs with the same count always use the same seeds, so a second run cannot carry on where the first one ended.

I let the loop begin at a number taken from the environment and keep `round` as the seed and as the traced number. The number in a failure message is then exactly the value to pass back in. A separate seed variable would need a second number in the trace and a rule for combining it with the round, which gains nothing here. The new setting needs the same treatment as the existing one: read the variable, convert it with `std::atoi`, apply a lower bound, and fall back when it is unset. I therefore move that into one helper that both settings use, instead of repeating it.

With `CORVANE_WRITER_ROUNDS=1` and `CORVANE_WRITER_FIRST_ROUND=17`, the present loop ignores the second variable and runs round 0, while the new loop runs round 17 alone. With a count of 3 and a first round of 3, it runs rounds 3, 4 and 5. With neither variable set, it still runs rounds 0, 1 and 2. A negative first round becomes 0, and so does text that is not a number, since `std::atoi` gives 0 for it. The count keeps its minimum of 1 and its default of 3.

Repeating a round repeats its seed, not the scheduling of the processes, so a failure that depends on timing may need several attempts. The comment at the top should say that only the random choices come back. The checks made in each round stay as they are, and the setting needs no test of its own: the default run goes through the same loop, and the trace shows which round is running.

@@ -6,7 +6,9 @@
 // rename, a reader meanwhile never sees less than that either. Afterwards the next insertion
 // leaves no copy or journal behind.
 //
-// CORVANE_WRITER_ROUNDS sets the rounds each case runs (3 unless set).
+// CORVANE_WRITER_ROUNDS sets the rounds each case runs (3 unless set), and
+// CORVANE_WRITER_FIRST_ROUND the number of the first one (0 unless set). A round's number seeds
+// its random choices: a round that failed can be repeated alone, though not its timing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,10 +46,15 @@
 // A writer that shows nothing for this long has hung.
 constexpr auto Hung = std::chrono::seconds(60);
 
-int rounds() {
-  const char* text = std::getenv("CORVANE_WRITER_ROUNDS");
-  return text ? std::max(1, std::atoi(text)) : 3;
-}
+// The number the environment variable holds, raised to `least`; `unset` when there is none.
+int numberFrom(const char* variable, int least, int unset) {
+  const char* text = std::getenv(variable);
+  return text ? std::max(least, std::atoi(text)) : unset;
+}
+
+int rounds() { return numberFrom("CORVANE_WRITER_ROUNDS", 1, 3); }
+
+int firstRound() { return numberFrom("CORVANE_WRITER_FIRST_ROUND", 0, 0); }
 
 std::string oldTitle(int index) {
   char title[32];
@@ -262,7 +269,8 @@
   std::size_t lost = 0;
   std::size_t looks = 0;
   const int roundCount = rounds();
-  for (int round = 0; round < roundCount; ++round) {
+  const int first = firstRound();
+  for (int round = first; round < first + roundCount; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::mt19937 random(static_cast<std::uint32_t>(round));
     writeWhole(folder_.songFile(), old_);
